When a staged file is begun for a target that can't be used, the refusal often doesn't say what is wrong. If the target's parent path is a regular file, or can't be examined for lack of permission, the user is told that the directory doesn't exist, which is false and sends them looking in the wrong place. If the target itself is a directory, a link or a device, the text says only that it is no regular file. The refusal should name what stands there, or give the system's reason. The same targets should be accepted and refused as today.

`CStagedFile::Begin` starts by asking `std::filesystem::is_directory` about `DirectoryOf(target)` and deliberately ignores the error code. Any answer but true becomes "its directory doesn't exist". That is right when nothing is there, but `is_directory` also returns false when the path is a regular file and when the lookup itself fails, for example on a parent that the user may not search. In both of those cases the text states something untrue, and someone who then runs `mkdir` gets a second confusing error.

The check on the target itself is vaguer than it needs to be. `RefuseExisting` already holds a `file_status` from `symlink_status`, so it knows the type of what it found, yet it says only "exists and is no regular file". The symbolic link is the awkward case: the status isn't followed, so a link to an ordinary disk image is refused, while most tools show the user a plain file there. Saying that it is a link explains the refusal at once.

I want one small function that turns a `file_status` into words, used by both checks, because both need the same vocabulary. It covers the standard types that a user can meet: regular file, directory, symbolic link, block and character device, named pipe and socket. Anything else, including types that a particular standard library adds, becomes "something unknown", which still reads properly in both sentences. I call it `KindOf`.

The directory check becomes a function of its own, `RefuseDirectoryOf`, next to `RefuseExisting`. It calls `std::filesystem::status`, which follows links, just as `is_directory` on a path does, so a link to a directory stays acceptable as a parent. I could keep `is_directory` and merely append the text of the error code, but that doesn't help when the parent is a regular file: the lookup succeeds then and there is no error to report. The status distinguishes all the cases from a single lookup.

The order of the tests in that function matters. A missing path may well set the error code too, so I can't treat a set code as a failed lookup; I have to go by the type. A directory passes, anything else that exists is named, and a type other than `not_found` means that the lookup failed, so the system's message is added. Only `not_found` is left for "its directory doesn't exist". A path that runs through a regular file further up also counts as `not_found`, and the old text is still true there.

Take a target `images/set` where `images` is a regular file. At present `Begin` answers "images/set: its directory doesn't exist"; with the change it answers "images/set: images is a regular file, not a directory". Take a target `old` that is a symbolic link. At present the answer is "old: exists and is no regular file; give another target", and with the change it is "old: exists and is no regular file but a symbolic link; give another target".

What is accepted doesn't change. The parent passes under the same condition as before, and the target's check changes only in its wording. `CreateDisk.cpp` and `NtfsExport.cpp` pass errors from `Begin` on through `ZU_RETURN_IF_ERROR`, so they need nothing new. Existing tests look for "directory doesn't exist" on a missing parent and for "no regular file" on an unsuitable target, and both phrases stay intact. Whether some other program text or script compares the whole sentence still has to be checked, but I consider that unlikely.

Tests should pin down a regular file as the parent, a link to a directory as an accepted parent, and a directory and a symbolic link as the target. For the failed lookup, a parent with an overlong name is a better case than one without permissions, because a test that runs as root isn't stopped by permissions. There the text should say that the directory can't be looked at and should not claim that it is missing.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// What was found under a name, worded to follow "is" or "but".
+const char* KindOf(const std::filesystem::file_status& status) {
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        return "a regular file";
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::symlink:
+        return "a symbolic link";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return "something unknown";
+    }
+}
+
 CZuError RefuseExisting(const std::string& target, bool replacing) {
     std::error_code failed;  // what can't be looked at shows itself when the file is made, but for its name
     const std::filesystem::file_status status = std::filesystem::symlink_status(target, failed);
@@ -19,10 +41,23 @@
     if (!std::filesystem::exists(status))
         return CZuError();
     if (!std::filesystem::is_regular_file(status))
-        return Refusal(target + ": exists and is no regular file; give another target");
+        return Refusal(target + ": exists and is no regular file but " + KindOf(status) + "; give another target");
     if (!replacing)
         return Refusal(target + ": exists already; give another target, or --force to overwrite it");
     return CZuError();
+}
+
+CZuError RefuseDirectoryOf(const std::string& target) {
+    const std::filesystem::path directory = DirectoryOf(target);
+    std::error_code failed;  // may be set for a missing directory too, so the type decides
+    const std::filesystem::file_status status = std::filesystem::status(directory, failed);
+    if (std::filesystem::is_directory(status))
+        return CZuError();
+    if (std::filesystem::exists(status))
+        return Refusal(target + ": " + directory.string() + " is " + KindOf(status) + ", not a directory");
+    if (status.type() != std::filesystem::file_type::not_found)
+        return Refusal(target + ": its directory can't be looked at: " + failed.message());
+    return Refusal(target + ": its directory doesn't exist");
 }
 
 CZuError SyncFile(const std::string& name) {
@@ -71,9 +106,7 @@
 }
 
 CZuError CStagedFile::Begin(const std::string& target, bool replacing) {
-    std::error_code ignored;  // a directory that can't be looked at can't be written to either
-    if (!std::filesystem::is_directory(DirectoryOf(target), ignored))
-        return Refusal(target + ": its directory doesn't exist");
+    ZU_RETURN_IF_ERROR(RefuseDirectoryOf(target));
     if (std::filesystem::path(target).filename().empty())
         return Refusal(target + ": is no name for a file");
     ZU_RETURN_IF_ERROR(RefuseExisting(target, replacing));
